When something goes wrong in the record benchmarks, the run says too little or nothing. A rejected record is reported without the reader's reason, and the loop carries on. A save that never reaches the disk is timed like a good one. A missing temporary directory throws out of the benchmark, and a temporary folder that cannot be created or removed is reported without the cause or not at all. Failures should end the affected benchmark with a message that says what failed, with the cause where one is available. A leftover folder should only produce a warning. Timings of healthy runs should keep their meaning.

These benchmarks exist to produce numbers that someone compares over time, so the worst outcome is a number that looks fine but measures a failure. A failing path is often shorter than a working one, and so it shows up as an improvement. I go through the three benchmarks with that in mind and ask what each one reports when the code under it does not do its job.

The deserialize benchmark already tries to guard against this. It calls `state.SkipWithError("the filled record did not read")` when the optional is empty, but two things are weak. `NrbfReader::Read` takes an optional `error` string that it fills with one line naming the problem and the byte offset, and the benchmark does not pass it, so the useful part is lost. The loop also does not stop: in Google Benchmark, `SkipWithError` does not leave a range-based `for` by itself, so the remaining iterations still run for a result that is already marked as an error.

The serialize benchmark has no check at all. It calls `NrbfWriter::Write(d, out)` once to grow `out`, then times further writes and reports `out.size()` as `bytes`. If the writer produced a truncated stream, the benchmark would report a smaller size and probably a better time, with no hint that the output is useless.

For both I want one check ahead of the timed loop: read the bytes back, and compare the result with the record that was written. `GameProgressData` has a defaulted `operator==`, so the comparison covers the maps, the list with its empty slot and the optional strings without my listing fields. A small helper, `ReadBackError`, returns an empty string when all is well and a message otherwise, so the two benchmarks share the same wording.

The obvious alternative in the deserialize benchmark is to pass an error string to `Read` inside the loop. I prefer not to, because the loop measures both time and allocations, and it should keep making exactly the call it makes today. The check before the loop runs before `before` is taken from `bench::AllocationCount()`, so `allocs/call` does not include it. The test inside the loop stays as a cheap safety net, now followed by `break`. As an example, suppose the reader rejects the filled record. Under the present lines the result says only "the filled record did not read", after every iteration has run. Under the new lines the timed loop never starts, and the message is that same phrase followed by a colon and the reader's own line with the offset.

The save benchmark has the most serious gap. `GameDataStorageManager::Save` returns `void`, so the loop cannot know whether anything was written, and it pushes a duration into `micros` regardless. Take a temporary file system that is full. Each of the 200 saves probably fails early, `median_us` is taken from 200 failed attempts, and the benchmark finishes as a success with a flattering median.

The manager writes through a `GameDataStorage`, and `WriteObject` returns true when the record was written. The benchmark already supplies its own `FolderStorage`, so that is the natural place to note the outcome. I override `WriteObject` to call `FileStorage::WriteObject`, keep the result in a member and return it unchanged, so the manager gets the same answer as before. Giving `Save` a return value would be more direct, but that changes the manager's interface for the sake of a benchmark.

The flag is cleared before each save, ahead of the start of the individual timing. This matters for a `Save` that never reaches the storage: without the clearing, the success of the previous write would still be standing and the miss would go unnoticed. With it, the full file system ends the benchmark at the first failed save with "a save did not write the record", and the failed duration does not enter `micros`. The existing `micros.empty()` test then has a real purpose, because a failure on the first save leaves no samples. The cost in a healthy run is two assignments and one test per iteration, which is nothing beside a flush to disk. The benchmark needs a pointer to the storage after handing it over, so I take it from the `unique_ptr` before the move, and I use it only until the manager is reset.

After the loop I also read the saved file once through `ReadObject`. A write that claims success but leaves an unreadable file would make the timing meaningless as well. I check only that the file reads, and I do not compare it with the filled record, because `Save` gathers live values from their owners first and the record may legitimately differ. The read happens only when the last write succeeded, so it does not follow a failed write with a second complaint. It also has to come before `ResetForTests()`, since the manager owns the storage.

The setup has two weaknesses of its own. `std::filesystem::temp_directory_path()` without an `error_code` throws when the configured directory does not exist. With `TMPDIR` set to `/nonexistent`, for instance, the present function exits by exception, and nothing in the function catches it. With the `error_code` overload, the benchmark is skipped with "no temporary directory: " and the system's description. When the directory exists but is not writable, `mkdtemp` fails, and today the text is just "no temporary folder". The new text names the directory and adds the description of `errno`, such as "Permission denied". I copy `errno` into a `std::error_code` before building any string, because a later library call may overwrite it.

Cleanup is different in kind. `remove_all` reports a failure in `ec`, and the present code deliberately ignores it. The measurement is valid by then, so marking the benchmark as failed would throw away good numbers. Saying nothing, however, leaves folders behind that nobody knows about. A `platform::Log::Warning` with the folder and the cause fits, and it reaches stderr because the benchmark sets the stderr level to `Warning`. The same `ec` from the setup can serve here, since a successful `remove_all` clears it.

One compatibility point concerns `SkipWithError`, which takes a `const char*` in some versions of the library and a `std::string` in others. Passing `c_str()` compiles with both, and the library copies the text, so a temporary string is safe.

What should be confirmed is mostly behaviour under failure. A normal run must report the same counters as before: `bytes` and `allocs/call` for serializing, `allocs/call` for deserializing and `median_us` for saving. Running with `TMPDIR` pointing at a missing directory, and then at one without write permission, should give the two distinct messages while the process goes on to finish normally. I still have to check that `Save` calls `WriteObject` synchronously on the storage given to `ResetForTests`. The manager's interface strongly suggests that it does, and the benchmark's own description of a save relies on it.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -46,11 +50,26 @@
   return d;
 }
 
+// Empty when the bytes read back as the record they were written from; otherwise one line saying
+// what is wrong, with the reader's own reason if it refused them.
+std::string ReadBackError(std::string_view bytes, const GameProgressData& expected) {
+  std::string error;
+  const std::optional<GameProgressData> d = NrbfReader::Read(bytes, &error);
+  if (!d) return "the filled record did not read: " + error;
+  if (*d != expected) return "the filled record read back with other values";
+  return {};
+}
+
 void BM_Nrbf_Serialize(benchmark::State& state) {
   const GameProgressData d = Filled();
   std::string out;
   // This uncounted write lets out grow to the record's size, so the loop can reuse its capacity.
   NrbfWriter::Write(d, out);
+  // A writer that produces a broken stream must not pass as a fast one.
+  if (const std::string error = ReadBackError(out, d); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     NrbfWriter::Write(d, out);
@@ -62,15 +81,24 @@
 BENCHMARK(BM_Nrbf_Serialize);
 
 void BM_Nrbf_Deserialize(benchmark::State& state) {
-  const std::string bytes = NrbfWriter::Write(Filled());
+  const GameProgressData filled = Filled();
+  const std::string bytes = NrbfWriter::Write(filled);
+  // Checked once here, uncounted, so that the timed call needs no error string.
+  if (const std::string error = ReadBackError(bytes, filled); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::uint64_t before = bench::AllocationCount();
   for (auto _ : state) {
     // The result is built and destroyed inside the loop, so both time and allocations include
     // filling every map and the list anew.
     std::optional<GameProgressData> d = NrbfReader::Read(bytes);
     // An empty optional means the bytes were not accepted; the error keeps a failed read from
-    // passing as a fast one.
-    if (!d) state.SkipWithError("the filled record did not read");
+    // passing as a fast one. SkipWithError does not leave the loop by itself.
+    if (!d) {
+      state.SkipWithError("the filled record did not read in the timed loop");
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
   state.counters["allocs/call"] = static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
@@ -78,12 +106,18 @@
 BENCHMARK(BM_Nrbf_Deserialize);
 
 // Sends the manager's files to a folder chosen by the benchmark, by overriding the path that
-// FileStorage asks for.
+// FileStorage asks for, and keeps the outcome of the last write, which Save does not return.
 class FolderStorage : public FileStorage {
  public:
   explicit FolderStorage(std::string f) : folder(std::move(f)) {}
   std::string StoragePath() override { return folder; }
+  bool WriteObject(const GameProgressData& content) override {
+    written = FileStorage::WriteObject(content);
+    return written;
+  }
   std::string folder;
+  // True once a write has succeeded; the benchmark clears it before each save.
+  bool written = false;
 };
 
 // GameDataStorageManager::Save: gathering, serializing, writing a temporary file, flushing it to
@@ -91,36 +125,59 @@
 void BM_Nrbf_Save(benchmark::State& state) {
   // Keeps messages below Warning off stderr, where writing them would add to the measured time.
   platform::Log::SetStderrLevel(platform::LogLevel::Warning);
-  std::string folder = (std::filesystem::temp_directory_path() / "quorb-bench-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
+  std::string folder = (temp / "quorb-bench-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so folder must be a writable string and
   // afterwards holds the real name. On failure the return comes before the manager is touched,
   // leaving nothing to undo.
   if (!::mkdtemp(folder.data())) {
-    state.SkipWithError("no temporary folder");
+    // Taken before the message is built, since later calls may change errno.
+    const std::error_code cause(errno, std::generic_category());
+    state.SkipWithError(("no temporary folder in " + temp.string() + ": " + cause.message()).c_str());
     return;
   }
   // The storage must be swapped before the first Save, or the benchmark record would go to the
-  // manager's usual place.
-  GameDataStorageManager::ResetForTests(std::make_unique<FolderStorage>(folder));
+  // manager's usual place. The manager owns it; the pointer is good until the next reset.
+  auto owned = std::make_unique<FolderStorage>(folder);
+  FolderStorage* const storage = owned.get();
+  GameDataStorageManager::ResetForTests(std::move(owned));
   GameDataStorageManager::LoadedGameProgressData = Filled();
   std::vector<double> micros;
   for (auto _ : state) {
+    storage->written = false;
     // Each save is also timed by itself, since the library's mean hides how far a few slow disk
     // flushes pull it up.
     const auto start = std::chrono::steady_clock::now();
     GameDataStorageManager::Save();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    // A save that failed, or never reached the storage, is no sample.
+    if (!storage->written) {
+      state.SkipWithError("a save did not write the record");
+      break;
+    }
+    micros.push_back(took);
   }
   std::sort(micros.begin(), micros.end());
   // With 200 samples this takes index 100, the upper of the two middle values; the empty check
   // guards the indexing.
   state.counters["median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+  // The file must read, but is not compared with the filled record: Save gathers live values
+  // first, so the two may differ.
+  GameProgressData saved;
+  if (storage->written && !storage->ReadObject(saved)) {
+    state.SkipWithError("the saved record did not read back from disk");
+  }
   // The manager is reset before the folder it was writing to is deleted.
   GameDataStorageManager::ResetForTests();
-  std::error_code ec;
-  // The error_code overload reports a failed removal in ec instead of throwing, and the result is
-  // ignored.
+  // The error_code overload reports a failed removal in ec instead of throwing. The measurement
+  // stands either way, so a folder left behind is only worth a warning.
   std::filesystem::remove_all(folder, ec);
+  if (ec) platform::Log::Warning("the benchmark folder " + folder + " was not removed: " + ec.message());
 }
 // A fixed count keeps the number of disk flushes and median samples the same on every machine.
 BENCHMARK(BM_Nrbf_Save)->Unit(benchmark::kMicrosecond)->Iterations(200);
